Changing the search mode in CompanySearch empties the matches but leaves a running search alone. Its answer, asked for under the previous mode, can then fill the list again or say "Nenhuma empresa encontrada." about a search the agent has abandoned. Setting any known mode, the current one included, should abandon the running search, so that its answer neither lists companies nor shows that notice. Listeners to modeChanged should already find the old matches and search gone. The notice should depend on what the search itself returned, not on whether the list happens to be empty afterwards. An unknown mode must still change nothing.

setMode checks the mode against kModes, stores it and emits modeChanged when it differs, then calls setMatches({}). Its comment promises that even setting the current mode again empties the matches. That holds for matches already received, but nothing in setMode touches m_reads. search() empties the list before it awaits the answer, so while a search is running there is normally nothing for setMode to clear, and the request that will fill the list carries on.

Take mode "cnpj" with a search running, and let the agent switch to "email" before the answer arrives. Under the present lines m_mode becomes "email", the clearing has nothing to clear, and the answer is still the newest one that m_reads knows of. If it holds 3 matches, the apply lambda passes them to setMatches, and 3 companies found by the "cnpj" search are listed under "email". The agent can pick one of them without noticing. If the answer is empty, found is true, m_matches is empty, and "Nenhuma empresa encontrada." appears although nobody has searched by e-mail.

LoadTracker already has the right operation: drop() forgets the running request, its answer is discarded, and nothing counts as loading any more. With it, both versions of the example end the same way. load returns false, the apply lambda never runs, the list stays empty, no notice appears, and searching() is false as soon as setMode has dropped the request. The alternative is to remember the mode inside search() and compare it with m_mode when the answer comes. That would leave the page showing a search in progress that can no longer deliver anything, and it would miss a switch from "cnpj" to "email" and back, where the two modes compare equal.

I call drop() only when searching() is true. The tracker starts out marked as loading before its first request, and isReading() exists to tell that state from a real read. Dropping unconditionally would disturb a tracker that has never been asked anything, and would probably send searchingChanged for no reason. Since the guard leaves an idle tracker alone, the error of a search that has already failed is not touched by a mode change either.

The order inside setMode matters once it drops a request. If the drop came after modeChanged, a listener that starts a search on hearing the new mode would have that fresh search thrown away. So the drop comes first, then the clearing, and only then is the mode stored and announced. A listener to modeChanged therefore no longer finds the previous mode's matches still in the list, as it can today. The visible cost is that matchesChanged now precedes modeChanged when both are emitted. The end-to-end test sets a mode, sets the text and then searches, which does not depend on that order.

The notice in search() has a related weakness. It reads m_matches after load returns, yet setMode empties that same list. If something listening to matchesChanged or searchingChanged sets a mode while the answer is being applied, 3 matches can come back, be cleared at once, and be reported as no company found. Recording in the apply lambda whether the answer was empty, before the matches are moved on, ties the notice to the answer itself. The flag lives in the coroutine, as text does, and text is already captured by reference in the same call.

Unknown modes still return before anything happens, so a bad value cannot cancel a search. Setting the current mode again does drop a running search: the comment already treats that call as emptying the matches, and a list that refills a moment later would contradict it. The comments at the top, in setMode and above the notice need to say this too.

A test should hold back an answer, call setMode with another mode, check that searching() is false at once, then release the answer and expect no matches and no notice. The same should be pinned for the current mode set again, for an empty answer, and for an unknown mode, where the answer must still be listed. A last case should start a search from a modeChanged listener and expect its matches to arrive.

@@ -2,7 +2,8 @@
  * Sends the typed text to the CRM under the chosen mode and keeps the whole answer in m_matches,
  * of which the first kShownMatches are drawn. The list changes through setMatches, whose
  * matchesChanged refills the row model, so a row on the page and its match share one index. A
- * search and a pick both empty the list, and a pick then emits the CNPJ digits.
+ * search, a pick and a choice of mode all empty the list. A pick then emits the CNPJ digits; a
+ * choice of mode also drops the search still running, whose answer belongs to the choice before.
  */
 #include "company_search.h"
 
@@ -26,14 +27,16 @@
 
 void CompanySearch::setMode(const QString &mode)
 {
-    // An unknown mode changes nothing, while setting the current mode again still empties the
-    // matches.
+    // An unknown mode changes nothing and lets a running search go on, while setting the current
+    // mode again still drops the search and empties the matches.
     if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) return;
-    if (mode != m_mode) {
-        m_mode = mode;
-        emit modeChanged();
-    }
+    // Both before modeChanged: its listeners find nothing of the earlier search, and a search one
+    // of them starts is not the one dropped. A tracker that reads nothing is left as it is.
+    if (searching()) m_reads.drop();
     setMatches({});
+    if (mode == m_mode) return;
+    m_mode = mode;
+    emit modeChanged();
 }
 
 QString CompanySearch::searchLabel() const
@@ -77,11 +80,17 @@
 {
     // Emptied first, so a failed search leaves no earlier match to pick.
     setMatches({});
+    // Kept from the answer itself: the list may be emptied again by whoever hears it change.
+    bool noneMatched = false;
     const bool found = co_await m_reads.load(
         [this, &text] { return m_api.crmConsulta(m_agent, m_mode, text, m_callId, m_campaign); },
-        [this](QList<Json> matches) { setMatches(std::move(matches)); });
-    // Never found once the screen left.
-    if (found && m_matches.isEmpty()) toast(QStringLiteral("Nenhuma empresa encontrada."));
+        [this, &noneMatched](QList<Json> matches) {
+            noneMatched = matches.isEmpty();
+            setMatches(std::move(matches));
+        });
+    // Never found once the screen left, nor when a newer search or a choice of mode came before
+    // the answer.
+    if (found && noneMatched) toast(QStringLiteral("Nenhuma empresa encontrada."));
 }
 
 void CompanySearch::pickMatch(int index)
